Tests can mark a window as belonging to another process or as not responding, but these markings outlast their use. `SetHungAppWindow` can be undone with `false`, while `SetWindowProcess` has no equivalent: passing 0 makes a live window report process 0. `IsHungAppWindow` also keeps answering TRUE for a marked window after it is destroyed, although that window no longer exists.

Let `SetWindowProcess` with process 0 take the marking back, so that the window reports this process again. Both markings should end when the window is destroyed. Tests can then simulate a foreign or hung window temporarily and leave no stale state behind.

The two markings live in separate containers. `foreignProcesses` maps a window to the process it should report, and `hungWindows` is a set of windows that should look unresponsive. Both are guarded by `markedLock`. The only code that takes anything out of either container is the `else` branch of `SetHungAppWindow`, so a foreign marking stays for the rest of the run, and a hung marking stays until a test clears it by hand.

The missing undo comes from how `SetWindowProcess` and `GetWindowThreadProcessId` work together. The setter always stores the value it receives, and the reader treats the presence of an entry as the marking, whatever the value is. Suppose a test marks a live window with process 77 and later calls `SetWindowProcess(hwnd, 0)`. At present the entry holds 0, the lookup finds it, and the live window reports process 0 together with a nonzero thread. That is the answer the function otherwise gives for a handle with no thread, so the combination makes no sense for a live window.

A test can work around this by passing `GetCurrentProcessId()`, which gives the right answer. That is a second marking that happens to match reality, though, and not a removal. Zero is the natural value for taking it back, because the reader already uses 0 to mean that there is no process to name. With the new code the same sequence reports 77 after the first call and the result of `GetCurrentProcessId()` after the second.

The second problem is lifetime. `MarkDestroyed` only sets `Alive` to false, and `IsHungAppWindow` looks only in `hungWindows`. If a test marks a window hung and then destroys it, `IsWindow` answers FALSE because `ThreadOf` returns 0, yet `IsHungAppWindow` still answers TRUE. Afterwards it should answer FALSE, as it does for a window nobody marked. The process query already behaves well here, since it reports 0 whenever the thread is 0, so for the foreign marking only the leftover entry goes away.

I want one record per window instead of two containers. A `Marking` with a `Process` of 0 and `Hung` set to false describes an unmarked window, so clearing either property is a plain assignment, and destroying the window erases a single entry. The two properties stay independent: taking back the process leaves a hung marking alone, and the reverse. An entry whose members are both back at their defaults may remain until the window is destroyed. That is harmless, because the reader returns the same defaults when there is no entry.

The obvious alternative is to make `IsHungAppWindow` ask `ThreadOf` first and answer FALSE for anything that is not alive. I decide against it because `ThreadOf` returns 0 both for a destroyed window and for a handle the table never held. A test may well mark a made-up handle to stand for some other program's window, and that works today because the function looks only at the marks. Erasing the marking at destruction fixes the stale answer and keeps that use intact. It also means that marking a handle after its window has been destroyed still takes effect, which I accept as a deliberate act by the test.

`MarkDestroyed` is the right place for the cleanup, since it is where the table records the end of a window's life. Windows destroyed through the normal path probably all pass through it, though the code behind `DestroyWindow` is worth a check on that point. A handle that is not in the table returns early there, so a call with an unknown handle leaves its marking alone, just as it changes nothing now.

Locking needs some care because two locks now meet in one operation. I set `Alive` inside its own scope, release the table's lock and only then erase the marking. `GetWindowThreadProcessId` likewise finishes `ThreadOf` before it looks up the marking, so neither function holds both locks and no lock order has to be respected. The price is a brief moment in which another thread can see a dead window that is still marked hung. That answer is no worse than one obtained just before the destruction, so I do not think it justifies nesting the locks.

There is also a question of teardown at process exit. Today destroying a window does not touch the markings, and once it does, the markings must still exist if a static object destroys its window during shutdown. With plain globals that would depend on initialization order between source files. I therefore keep the markings in a function-local static and have the `WindowTable` constructor call `Markings()` first. Statics are destroyed in the reverse order of their completed construction, so the markings outlive the table.

The readers go through one helper that returns a copy of the `Marking`, taken under its lock. That keeps `IsHungAppWindow` and `GetWindowThreadProcessId` short, and no reference into the map escapes the lock. Nothing changes in the signatures, so existing calls still compile. A nonzero process is reported exactly as before, and a hung marking still holds until it is cleared or the window is destroyed. The `<set>` include loses its only use in the marking code and can go.

The one existing call whose meaning changes is `SetWindowProcess` with 0 on a live window. A test could in theory rely on that to fake a foreign window, but process 0 is a poor stand-in for another program, and the function exists to name another process. I consider the new meaning safe.

Tests should pin down both endings. One marks a fresh test window with a foreign process, passes 0 and expects the current process id, with a hung marking on the same window still in force. Another marks a window hung, destroys it and expects FALSE from `IsHungAppWindow`. A third marks a handle that was never a window and expects TRUE until the marking is cleared with `false`, so that nobody later ties the answer to the table by accident.

@@ -4,7 +4,7 @@
  * creation order. Find and ThreadOf treat a window marked destroyed as gone, while its entry stays
  * in the map. Free helpers for geometry and visibility walk Parent links, stopping before the
  * first window without a Parent. A second lock guards test markings that make a window report
- * another process or a hung state.
+ * another process or a hung state; a marking ends when its window is destroyed.
  */
 #include "headless/WindowTable.h"
 
@@ -13,7 +13,41 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <set>
+
+namespace {
+
+// How a test made a window appear; the defaults are those of a window nobody marked.
+struct Marking {
+    DWORD Process = 0; // 0 for this process
+    bool Hung = false;
+};
+
+// Lock guards Marked and is separate from the window table's lock.
+struct MarkingTable {
+    std::mutex Lock;
+    std::map<HWND, Marking> Marked;
+};
+
+MarkingTable &Markings() {
+    static MarkingTable table;
+    return table;
+}
+
+// Returns a copy, so that no caller reads a marking without the lock.
+Marking MarkingOf(HWND hwnd) {
+    MarkingTable &table = Markings();
+    std::lock_guard guard(table.Lock);
+    const auto found = table.Marked.find(hwnd);
+    return found == table.Marked.end() ? Marking{} : found->second;
+}
+
+void ForgetMarking(HWND hwnd) {
+    MarkingTable &table = Markings();
+    std::lock_guard guard(table.Lock);
+    table.Marked.erase(hwnd);
+}
+
+} // namespace
 
 namespace headless {
 
@@ -25,6 +59,8 @@
 // The desktop takes the first handle but stays out of Order, so WindowsOf never returns it; its
 // window and client rects are the same 1600 by 1200 area.
 WindowTable::WindowTable() {
+    // Made before the table is complete, so the markings outlive it: MarkDestroyed needs them.
+    Markings();
     auto desktop = std::make_unique<Window>();
     // No thread of the process owns the desktop; this one names none that pumps.
     desktop->Thread = 1;
@@ -62,11 +98,16 @@
     return found == Windows.end() || !found->second->Alive ? 0 : found->second->Thread;
 }
 
+// The window's test marking ends with it, after Lock is released, so the two locks never nest.
 void WindowTable::MarkDestroyed(HWND handle) {
-    std::lock_guard guard(Lock);
-    const auto found = Windows.find(handle);
-    if (found != Windows.end())
+    {
+        std::lock_guard guard(Lock);
+        const auto found = Windows.find(handle);
+        if (found == Windows.end())
+            return;
         found->second->Alive = false;
+    }
+    ForgetMarking(handle);
 }
 
 // Lists only live windows of that thread, in creation order.
@@ -177,27 +218,17 @@
 
 BOOL IsWindow(HWND hwnd) { return headless::WindowTable::Instance().ThreadOf(hwnd) != 0; }
 
-namespace {
-
-// Windows a test made stand for another process's, and windows it marked as not responding.
-std::mutex markedLock;
-// Guarded by markedLock, separate from the window table's lock.
-std::map<HWND, DWORD> foreignProcesses;
-std::set<HWND> hungWindows;
-
-} // namespace
-
+// Process 0 takes the marking back: the window reports this process again.
 void headless::SetWindowProcess(HWND hwnd, DWORD process) {
-    std::lock_guard guard(markedLock);
-    foreignProcesses[hwnd] = process;
+    MarkingTable &table = Markings();
+    std::lock_guard guard(table.Lock);
+    table.Marked[hwnd].Process = process;
 }
 
 void headless::SetHungAppWindow(HWND hwnd, bool hung) {
-    std::lock_guard guard(markedLock);
-    if (hung)
-        hungWindows.insert(hwnd);
-    else
-        hungWindows.erase(hwnd);
+    MarkingTable &table = Markings();
+    std::lock_guard guard(table.Lock);
+    table.Marked[hwnd].Hung = hung;
 }
 
 // Reports process 0 for a dead or unknown handle, the marked process for a foreign one, and this
@@ -205,17 +236,16 @@
 DWORD GetWindowThreadProcessId(HWND hwnd, DWORD *process) {
     const DWORD thread = headless::WindowTable::Instance().ThreadOf(hwnd);
     if (process) {
-        std::lock_guard guard(markedLock);
-        const auto foreign = foreignProcesses.find(hwnd);
-        *process = !thread ? 0 : foreign != foreignProcesses.end() ? foreign->second : GetCurrentProcessId();
+        const DWORD foreign = MarkingOf(hwnd).Process;
+        *process = !thread ? 0 : foreign ? foreign : GetCurrentProcessId();
     }
     return thread;
 }
 
-// Looks only at the marks, not at whether the handle is still a window.
+// Looks only at the marking, which destroying the window ends; a handle that never was a window can
+// be marked too.
 BOOL IsHungAppWindow(HWND hwnd) {
-    std::lock_guard guard(markedLock);
-    return hungWindows.count(hwnd) != 0;
+    return MarkingOf(hwnd).Hung;
 }
 
 HWND GetDesktopWindow() { return headless::WindowTable::Instance().Desktop().Handle; }
